The editor's top-view tests barely check where things land when the view is panned or zoomed. A drawing that ignored the view's centre or scaled wrongly with Zoom could pass them. The gate test also quietly skips a gate that falls outside the window, so the unselected gate's colour may go unchecked.

Please check the ground's right, top and bottom borders and a selected gradient line at Zoom 0, 1 and 2, with the view off the ground's middle. Both gates of the gate test should always be checked, each in its own saved frame.

The editor's view is defined by two things: the world point at the middle of the window, and Zoom, which halves the feet spanned by the window's height with each step. The tests' `to_window` uses the same definition, subtracting the centre and dividing by `editor_view_extent()`. What I miss is a case that deliberately varies both and then looks for something whose place on the screen is known in advance.

The gate test shows how this gap can hide. It centres the view on gate 1 only, draws one frame, and loops over gates 0 and 1. If the side point of a gate comes within two pixels of the window's border or beyond it, the loop executes `continue`. Nothing fails and nothing is reported, so the test can pass having looked at one gate.

Take a gate 0 whose side point lies 0.6 of the view extent below gate 1. With a window height of 768, `to_window` puts it 461 pixels below the middle, at y = 845. The condition `y >= height - 2` compares 845 with 766 and skips the gate. With gate 0 as the centre of its own frame, its side point is only the gate's radius away from (512, 384), and the colour check runs.

I therefore draw one frame per gate while `selected_gate` stays 1. The frame around gate 1 keeps the check for white, and the frame around gate 0 makes sure that the unselected gate is examined as well. The saved picture "gates" becomes two, "gates0" and "gates1". Anyone who opens these frames by hand will notice that, and I think the suffix is clear enough.

The `continue` becomes an `ASSERT_TRUE` on the same bounds. A side point can still leave the window if a gate's radius approaches half the view extent. That is unlikely for a checkpoint, but if it happens the test should say so. The assertion also protects the pixel reads that follow, because `extremes` looks two pixels to each side of the point. The zoom passed for both frames is whatever the slider already holds, so the scale of this test does not change.

For the ground I need its middle and its side in feet. I could take them from the terrain record, but the view already supplies both. A freshly loaded track should be centred on the ground's middle, which the existing Zoom 0 case probably depends on too. The side is the view extent multiplied by two to the power of the current Zoom. Recording both at the end of `SetUp`, straight after `track_load` succeeds, means that no test has moved the view yet and that the slider does not have to be altered to measure them.

The border test puts the view's centre a quarter of the window's height inside one border and expects that border at the matching place on the screen. At Zoom 0 the right border belongs at x = 512 + 192 = 704, because a quarter of 768 is 192. The distance is a quarter of the current extent, so the border belongs at 704 at Zoom 1 and 2 as well, although the centre is a different world point each time. If the drawing ignored the centre, the border would lie at 896 at Zoom 0. If it ignored Zoom, the border would lie at the wrong distance at Zoom 1 and 2.

The samples sit slightly to each side of the border, and that tolerance is in feet: the ground's side divided by 256. This is 3 pixels at Zoom 0, so the samples are at x = 701 and x = 707. At Zoom 2 the same feet cover 12 pixels, and the samples are at 692 and 716. A fixed 3 pixels would become stricter in world terms with every step. A border that sits a fraction of a terrain sample away from the nominal side could then fail at Zoom 2 without anything being wrong.

Both samples are needed. The inner one must not show the magenta clear colour, and the outer one must. With only the inner sample, a ground that covers the whole window would pass. With only the outer one, a frame with no ground at all would pass.

I leave out the left border on purpose. The editor has a side panel, which probably covers that part of the window, and a panel pixel says nothing about where the ground ends. The right border covers the horizontal direction, and the top and bottom ones cover the vertical direction from both sides. For these two I sample an eighth of the window's height right of the middle, at x = 608, which also keeps the samples well away from the left.

The ground is one drawing and the overlays are another, so correct borders do not prove that the overlays follow the view. A selected gradient suits this: the neighbouring gradient test already expects a brightness above 250 for a selected line, and a line can be placed at exact world coordinates. I use `gradient_new` and `gradient_selected`, which leave the new gradient selected, and then set its ends to a sixteenth of the ground's side on either side of the middle.

The view is shifted up and to the left by an eighth of its extent, which puts the line's middle at (608, 480). The sample lies a thirty-second of the ground's side further right. That is 24 pixels at Zoom 0, giving x = 632, and 96 pixels at Zoom 2, giving x = 704. Expressing these lengths as fractions of the ground keeps the sample inside the window whatever the size of the track. With fixed feet, a small track could push it off the right edge at Zoom 2.

Brightness alone could be satisfied by a frame that is white everywhere, so I also compare the line with the ground ten pixels below it, and the line has to be brighter. I use one gradient and not the two parallel ones of the neighbouring test. Lines a fixed number of feet apart could land on the ground sample at one of the zooms and spoil the comparison.

The comment at the top lists what the pixel checks cover, so it has to mention the borders and the selected gradient. The new cases use the slider, the centre, the tool mode and the gradient functions that the editor already declares, and the frames go through the existing `frame` helper. That gives nine border pictures and three gradient pictures with the view's Zoom in their names, which should help whoever has to look into a failure.

@@ -1,9 +1,11 @@
 // The editor's top view of the sample track in a window: one frame per
 // tool saved under build/render_frames/ (and $VELMORA_SHOT_DIR) for looking
 // at, and a few pixels checked where they are robust: the ground spanning
-// the window's height at Zoom 0, the selected gate in white, a gradient
-// that is not selected drawn faint. The menus drawn over the editor look as
-// over a race, and the frame leaves the GL state as the world frame does.
+// the window's height at Zoom 0, its borders where the view's centre and
+// Zoom put them, the selected gate in white, a gradient that is not selected
+// drawn faint, a selected one white in its place at several Zooms. The menus
+// drawn over the editor look as over a race, and the frame leaves the GL
+// state as the world frame does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,8 @@
 struct EditorDraw : SceneGl {
   const char* folders[1] = {"quarnridge"};
   const char* names[1] = {"Quarn Ridge"};
+  // The ground from above: its middle and the length of its side, in feet.
+  float ground_x = 0, ground_z = 0, ground_side = 0;
   EditorDraw() {
     width = 1024;
     height = 768;
@@ -46,6 +50,10 @@
     track.folder_name = "quarnridge";
     ASSERT_EQ(track_load(), 1);
     ASSERT_NE(editor_state.terrain, nullptr);
+    // A newly loaded track is viewed from above the ground's middle.
+    ground_x = editor_state.centre_x;
+    ground_z = editor_state.centre_z;
+    ground_side = editor_view_extent() * float(std::exp2(editor_zoom_slider.value));
   }
   void TearDown() override {
     track_free();
@@ -65,6 +73,18 @@
     return &px[((size_t)(height - 1 - y_from_top) * width + x) * 3];
   }
   static bool magenta(const uint8_t* p) { return p[0] > 240 && p[1] < 15 && p[2] > 240; }
+  // Turns the view to a world point at a Zoom.
+  void view_set(double zoom, float x, float z) {
+    editor_zoom_slider.value = zoom;
+    editor_state.centre_x = x;
+    editor_state.centre_z = z;
+  }
+  // Whether a world point inside the window shows the clear colour.
+  bool clear_at(const std::vector<uint8_t>& px, float x, float z) {
+    int wx, wy;
+    to_window(x, z, &wx, &wy);
+    return magenta(pixel(px, wx, wy));
+  }
   // The window pixel of a world point.
   void to_window(float x, float z, int* px, int* py) {
     float e = editor_view_extent();
@@ -100,6 +120,30 @@
   }
 }
 
+TEST_F(EditorDraw, TheGroundsBordersFollowTheCentreAndZoom) {
+  // Not the left border: the side panel may lie over it.
+  static const struct {
+    const char* name;
+    int x, z;  // the way out of the ground
+  } BORDERS[] = {{"right", 1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+  const float slack = ground_side / 256;  // 3 pixels at Zoom 0, the same feet at every other
+  for (int zoom = 0; zoom <= 2; zoom++) {
+    // The view's centre lies a quarter of the window's height inside the border.
+    float quarter = ground_side / float(1 << zoom) / 4;
+    float inward = ground_side / 2 - quarter;
+    for (const auto& b : BORDERS) {
+      view_set(zoom, ground_x + b.x * inward, ground_z + b.z * inward);
+      std::string name = std::string("border_") + b.name + "_zoom" + std::to_string(zoom);
+      std::vector<uint8_t> px = frame(name.c_str());
+      // A point of the border; of the top and bottom ones right of the middle.
+      float x = editor_state.centre_x + (b.x ? quarter : quarter / 2);
+      float z = editor_state.centre_z + b.z * quarter;
+      EXPECT_FALSE(clear_at(px, x - b.x * slack, z - b.z * slack)) << name;
+      EXPECT_TRUE(clear_at(px, x + b.x * slack, z + b.z * slack)) << name;
+    }
+  }
+}
+
 TEST_F(EditorDraw, AtZoomZeroTheGroundSpansTheWindowHeight) {
   editor_zoom_slider.value = 0;
   std::vector<uint8_t> px = frame("zoom0");
@@ -115,16 +159,17 @@
   ASSERT_GE(track.timing_gate_count, 2);
   editor_state.mode = MODE_TIMING_GATE;
   editor_state.selected_gate = 1;
-  editor_state.centre_x = track.timing_gates[1].x;
-  editor_state.centre_z = track.timing_gates[1].z;
-  std::vector<uint8_t> px = frame("gates");
   for (int g = 0; g < 2; g++) {
     const TimingGate& gate = track.timing_gates[g];
+    // A frame around each gate, so that the black one is in the window too
+    // however far it lies from the selected one.
+    view_set(editor_zoom_slider.value, gate.x, gate.z);
+    std::vector<uint8_t> px = frame(("gates" + std::to_string(g)).c_str());
     // The side of the half disc, a quarter turn from the direction.
     float a = std::atan2(gate.dx, gate.dz) + 3.14159265f / 2;
     int x, y;
     to_window(gate.x + gate.radius * std::sin(a), gate.z + gate.radius * std::cos(a), &x, &y);
-    if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) continue;
+    ASSERT_TRUE(x >= 2 && y >= 2 && x < width - 2 && y < height - 2) << g;
     int lo, hi;
     extremes(px, x, y, &lo, &hi);
     if (g == 1) EXPECT_GT(hi, 245) << g;
@@ -154,6 +199,28 @@
   to_window(editor_state.centre_x + 100, g[1].z0, &x, &y);
   extremes(px, x, y, &lo, &hi);
   EXPECT_GT(hi, 250);
+}
+
+TEST_F(EditorDraw, TheSelectedGradientFollowsTheCentreAndZoom) {
+  editor_state.mode = MODE_GRADIENT_PLACEMENT;
+  ASSERT_TRUE(gradient_new());
+  Gradient* g = gradient_selected();
+  ASSERT_NE(g, nullptr);
+  g->x0 = ground_x - ground_side / 16;
+  g->x1 = ground_x + ground_side / 16;
+  g->z0 = g->z1 = ground_z;
+  for (int zoom = 0; zoom <= 2; zoom++) {
+    // The line's middle right of and below the window's.
+    float shift = ground_side / float(1 << zoom) / 8;
+    view_set(zoom, ground_x - shift, ground_z - shift);
+    std::vector<uint8_t> px = frame(("gradient_zoom" + std::to_string(zoom)).c_str());
+    int x, y, lo, hi, ground_lo, ground_hi;
+    to_window(ground_x + ground_side / 32, ground_z, &x, &y);
+    extremes(px, x, y, &lo, &hi);
+    extremes(px, x, y + 10, &ground_lo, &ground_hi);
+    EXPECT_GT(hi, 250) << zoom;
+    EXPECT_GT(hi, ground_hi) << zoom;
+  }
 }
 
 // The GL state that the drawing after a view relies on without setting it
